The tests for the one-sample WAV and the header-only WAV check the player state and `SongEnded` once playback is over, but not what a listener on `PlayerStateChanged` is told. Only the ordinary short song has its end notice checked in those end-of-file tests. Displays that rest while nothing plays wake on these notices, and a file that ends at once is where a missing or doubled one would easily slip through. Please have both zero-length tests confirm that playing and then ended are told, once each and in that order, with the ordinary song held to the same checks.

`EndOfSongSetsStateAndFlag` is the model here. It installs the recorder from `ListenToPlayerStates`, plays a 0.4 s file, polls `CheckEndOfStream`, and then checks three things: the state is `psEnded`, `SongEnded` is 1, and the recorded list is playing followed by ended. The one-sample test and the header-only test run nearly the same loop, but they stop after the first two checks. Neither installs a recorder, so the notices for a file with no measurable length go unchecked.

That gap matters because the state field and the notice are separate results. `PlayerStateChanged` exists so that displays which rest while nothing plays wake at once. If the engine set `PlayerState` to `psEnded` without calling the hook, both zero-length tests would still pass while a display stayed out of date. A hook called twice for one end would go unnoticed in the same way. Files that run out at once are a natural place for either slip, since starting and ending lie so close together.

The smallest step would be to copy the recorder and the list comparison into the two tests. That would leave three copies of the same loop and the same three checks, differing only in the number of passes, and nothing would keep one copy from checking less than another, as the zero-length tests now check less than the ordinary song. I prefer one helper, `ExpectEndToldOnce`, which takes the recorded list and the number of passes. All three tests call it, so they cannot drift apart.

The helper compares the list twice. Before polling it expects exactly one entry, playing. After polling it expects playing and then ended. The second comparison alone cannot tell an end announced by `Play` from one announced by `CheckEndOfStream`, because both give the same final list. The first comparison separates them, and it also catches an end announced by the seek that the one-sample test makes between `Play` and the polling.

Take the header-only file. After `Play` the state is playing, and on some later pass `CheckEndOfStream` moves it to ended. Today the test reads `PlayerState` as `psEnded`, which is 3, and `SongEnded` as 1, and is satisfied. With the recorder the list must be {0} before the first pass and {0, 3} after the loop. An engine that never announced the end would leave {0} and fail, and one that announced it twice would leave {0, 3, 3} and fail too. Both of those faults pass at present.

The one-sample file follows the same path with a seek to 50 percent in between. The test already expects that seek to leave the position at 0 seconds and 0 percent. A seek is not a state change, and the hook is documented as told for play, pause, resume, stop and the end of a song, so the list should still be {0} when the helper starts. I install the recorder after the file is open and immediately before `Play`, as the ordinary song does, so that nothing from opening the file can enter the list.

The reset of `SongEnded` moves into the helper, so a flag left over from an earlier song cannot satisfy the final check. For the two zero-length files the reset already happens after `Play`, so nothing changes there. For the 0.4 s song it moves from just before `Play` to just after it. That is harmless, because the end is only noticed when `CheckEndOfStream` runs and the helper makes the first such call after the reset.

The time limits stay as they are. The ordinary song keeps 100 passes of 20 ms, which is 2 s, and the two zero-length files keep 50 passes, which is 1 s. The loop still leaves as soon as the state is no longer playing, so the limit only costs time when something is wrong. I pass the count explicitly at each call, because the right limit depends on the length of the file and a default would hide that.

Clearing the hook also belongs in the helper. The recorder must not go on listening once the end has been checked: the one-sample test goes on to free the streams and open the file again, and the fixture calls `Stop` in its teardown. The helper uses only `EXPECT_EQ`, which does not return early, so it reaches the line that clears the hook even when a check fails. The shared pointer in `ListenToPlayerStates` still covers a test that stops before it gets that far.

No engine code has to change. The ordinary song already shows the expected list at a natural end, and the zero-length files probably go through the same check in the engine, though I infer that from the matching state and flag rather than from its source. The tests should pin the exact list and not merely its last entry, because an exact comparison is what catches a repeated notice as well as a missing one.

@@ -35,6 +35,28 @@
   // it.
   EngineUIHooks().PlayerStateChanged = [told] { told->push_back(KELDAR_AUDIOVIDEO_API_State().PlayerState); };
   return told;
+}
+
+// Lets the playing file run out and checks that its end reaches the state, the flag and the
+// listener. told is the list from ListenToPlayerStates, installed just before Play; passes limits
+// the wait, at 20 ms each.
+void ExpectEndToldOnce(const std::vector<int>& told, int passes) {
+  auto& engine = KELDAR_AUDIOVIDEO_API_State();
+  engine.SongEnded = 0;
+  // Up to here only the start was told: neither Play nor a seek after it may announce the end.
+  EXPECT_EQ(told, (std::vector<int>{KELDAR_AUDIOVIDEO_API_psPlaying}));
+  // The end is only noticed when CheckEndOfStream runs, so the loop calls it on every pass and
+  // stops as soon as the state leaves playing.
+  for (int i = 0; i < passes && engine.PlayerState == KELDAR_AUDIOVIDEO_API_psPlaying; ++i) {
+    Wait(20);
+    KELDAR_AUDIOVIDEO_API_Slots().CheckEndOfStream();
+  }
+  EXPECT_EQ(engine.PlayerState, KELDAR_AUDIOVIDEO_API_psEnded);
+  EXPECT_EQ(engine.SongEnded, 1);
+  // The end is told once; the checks while it played told nothing.
+  EXPECT_EQ(told, (std::vector<int>{KELDAR_AUDIOVIDEO_API_psPlaying, KELDAR_AUDIOVIDEO_API_psEnded}));
+  // Cleared here so that later steps and the fixture's Stop in TearDown are not recorded.
+  EngineUIHooks().PlayerStateChanged = {};
 }
 
 TEST_F(PlaybackEngineTest, RegistrationNamesOurLibrary) {
@@ -111,20 +133,10 @@
   ASSERT_TRUE(Open((Dir() / "short.wav").string()));
   // 0.4 s at 8000 Hz is 3200 samples.
   EXPECT_EQ(Engine().TotalSeconds, 1);  // 0.4 s rounds to 0, at least 1
-  Engine().SongEnded = 0;
   const auto told = ListenToPlayerStates();
   Ops().Play();
-  // The end is only noticed when CheckEndOfStream runs, so the loop calls it on every pass, for up
-  // to 100 × 20 ms = 2 s.
-  for (int i = 0; i < 100 && Engine().PlayerState == 0; ++i) {
-    Wait(20);
-    Ops().CheckEndOfStream();
-  }
-  EXPECT_EQ(Engine().PlayerState, KELDAR_AUDIOVIDEO_API_psEnded);
-  EXPECT_EQ(Engine().SongEnded, 1);
-  // The end is told once; the checks while it played told nothing.
-  EXPECT_EQ(*told, (std::vector<int>{KELDAR_AUDIOVIDEO_API_psPlaying, KELDAR_AUDIOVIDEO_API_psEnded}));
-  EngineUIHooks().PlayerStateChanged = {};
+  // Up to 100 × 20 ms = 2 s for the 0.4 s to play out.
+  ExpectEndToldOnce(*told, 100);
 }
 
 TEST_F(PlaybackEngineTest, MarkersPlayTheRangeAndEndAtItsLength) {
@@ -183,6 +195,7 @@
   // The playlist's length column has nothing positive to show.
   EXPECT_EQ(Ops().GetFilePlaybackLength(one), 0);
 
+  const auto told = ListenToPlayerStates();
   Ops().Play();
   EXPECT_EQ(Engine().PlayerState, KELDAR_AUDIOVIDEO_API_psPlaying);
   EXPECT_TRUE(Messages().empty());
@@ -191,14 +204,8 @@
   Ops().UpdatePosition();
   EXPECT_EQ(Engine().PositionSeconds, 0);
   EXPECT_EQ(Engine().PositionPercent, 0);
-  Engine().SongEnded = 0;
-  // This loop stops as soon as the state leaves playing, for at most 50 × 20 ms = 1 s.
-  for (int i = 0; i < 50 && Engine().PlayerState == KELDAR_AUDIOVIDEO_API_psPlaying; ++i) {
-    Wait(20);
-    Ops().CheckEndOfStream();
-  }
-  EXPECT_EQ(Engine().PlayerState, KELDAR_AUDIOVIDEO_API_psEnded);
-  EXPECT_EQ(Engine().SongEnded, 1);
+  // At most 50 × 20 ms = 1 s; the seek above must not have told the listener anything.
+  ExpectEndToldOnce(*told, 50);
 
   // A start marker past the end would give 0 - 30 s: the total is raised to 1 as well.
   Ops().FreeStreams();
@@ -222,14 +229,10 @@
   EXPECT_EQ(Engine().TotalSeconds, 1);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Ops().GetFilePlaybackLength(empty), 0);
-  Ops().Play();
-  Engine().SongEnded = 0;
-  for (int i = 0; i < 50 && Engine().PlayerState == KELDAR_AUDIOVIDEO_API_psPlaying; ++i) {
-    Wait(20);
-    Ops().CheckEndOfStream();
-  }
-  EXPECT_EQ(Engine().PlayerState, KELDAR_AUDIOVIDEO_API_psEnded);
-  EXPECT_EQ(Engine().SongEnded, 1);
+  const auto told = ListenToPlayerStates();
+  Ops().Play();
+  // Even without a single sample the listener hears of a start and then of an end.
+  ExpectEndToldOnce(*told, 50);
   EXPECT_TRUE(Messages().empty());
 }
 
